Editing a text that is wider than its field is hard today. The caret is placed after the full width of the text before it, so it can land past the field's edge, where the user cannot see what they are typing. In centred or right-aligned fields, a press also puts the caret at the wrong character.

While a field is being edited, the text around the caret should stay in view, and a press should choose the nearest character on screen for each alignment. Control with Left, Right, Backspace or Delete should work by whole words. Fields not being edited should look as they do now.

The trouble starts in draw. It passes the complete text_ to drawText and then computes the caret from the width of everything before caret_. For left alignment that is size_.left + 2 plus the width of the prefix, and nothing compares the result with size_.right. Once the prefix is wider than the field, the caret line lies beyond the field.

Take a left-aligned field with left 10 and right 110, and assume for simplicity that every character is 6 pixels wide. With 30 characters and the caret at the end, the present code computes 10 + 2 + 180, so the caret belongs at x = 192, which is 82 pixels past the right edge. The text handed to drawText still starts at its first character, so the characters being typed are most likely clipped away too.

onMouseDown has a related fault. It measures the press from size_.left + 2 whatever align_ says, while draw has separate start positions for centred and right-aligned text. In the same field, four centred characters are 24 pixels wide and start at 10 + 38 = 48. A press at x = 60 falls in the middle of them, yet the present code sees a target of 48, and the nearest width is 24, so the caret goes to position 4. Measured from the real start, the target is 12 and the right answer is position 2.

Both faults have one cause: the two functions each work out where the text is, and they disagree. If I only corrected draw, presses would then be mapped against text that is no longer where onMouseDown assumes it to be. So I want one layout calculation that both functions use. It returns the range of bytes shown and the x position where that range starts.

The obvious design for scrolling is a stored offset that changes only when the caret leaves the view. That needs a new member in the class, and I would rather keep this within the implementation. The range can be derived from the text, the caret, the rectangle, the alignment and the font, so there is no extra state to reset when setText replaces the text or takeFocus starts a new editing. The price is that a press can move the text, because the view depends on the new caret position.

The choice of range matters. If I only dropped characters until the caret fitted, the caret would stay at the right edge through most of a long text and the user would never see what follows it. Instead I advance the start until the text before the caret takes at most half the room, or until everything from the start to the end of the text fits. The end then grows from the caret for as long as whole characters fit. Near the end of the text the caret can move through the visible tail, and further back it stays around the middle.

With the 30 characters from before, the room is 100 minus an inset of 2 on each side, which is 96 pixels. With the caret at the end, the start moves to character 14, because the last 16 characters take exactly 96 pixels. The caret is drawn at 12 + 96 = 108, inside the field. With the caret at character 20, the start is 12, the end is 28 and the caret is at x = 60, with text visible on both sides. If the caret is at the end and the user presses at x = 60, the target is 48, so the caret goes to 14 + 8 = 22.

I pass drawText a substring rather than shifting the drawing. The method already handles the background, bitmap, alignment and border, and translating the context would move those as well. Because the visible range is chosen to fit, centring or right-aligning it gives the start position that the layout calculates from the same width. This works for all three alignments without touching align_. When the whole text fits, the range is the whole text and the caret formula gives the same x as today.

Outside editing, the range passed to drawText is always the complete text, so a long name in an idle field is still drawn as before. The first press on such a field only starts editing, so it never needs the layout. I keep the setFont call after drawText, because the caret must be measured in font_ whatever drawText leaves in the context, and I add one before the layout for the same reason.

Byte offsets need care, since caret_ is an offset into UTF-8. Both ends of the range start at 0 or at the caret and move with nextBoundary, so a two-byte character is either shown whole or left out whole. The search for the nearest character starts at the beginning of the visible range and stops at its end, which means a press at the left edge chooses the first visible boundary. For an empty text the range is empty and the caret stays at 0. In a field too narrow for even one character, the range can be empty, and the loops still end because each step moves forward towards the caret or the end.

Keeping the caret visible is only half of making long text workable, because Left and Right still cross it one character at a time. Control with those keys currently does the same as the plain key, since these cases ignore key.modifiers. I make Control select word steps for Left, Right, Backspace and Delete. This is a deliberate change for anyone who holds Control with them today. The program uses this field for a program name and for dialog input, and word steps suit both.

I treat a word as a run of bytes other than the space. Going back skips spaces and then the word, and going forward skips the rest of the word and then the spaces. In "my old pad" with the caret at 7, Control+Left goes to 3, where plain Left goes to 6. Control+Backspace from the same place leaves "my pad" with the caret at 3. Every byte of a multi-byte character differs from the space, so these stops are always character boundaries. Breaking at punctuation as well would need rules I see no reason to choose here.

The branch for typed characters still returns -1 when Control is held, so shortcuts built on letters reach whoever handles them now. Its comment speaks of Control-modified keys in general, which would become misleading beside the new word steps, so I narrow it to characters. The constant kTextMargin has the value 3, while the positions in draw and onMouseDown use 2. I replace it with a constant of value 2 that the layout uses, so the inset is written down once.

Tests should cover the word keys through getText and getCaret, including both ends of the text and a word with a two-byte character. Press tests should use centred and right-aligned fields with positions computed from measured widths rather than fixed pixels, because font widths can differ between machines. For long text, a test can put the caret at the end, press near the left edge and expect a caret well past 0. Short left-aligned text should keep giving the same caret for a press as today. A rendered check that the caret column lies inside the field would pin down the original fault directly.

@@ -1,8 +1,10 @@
-// One-line text field (see CTextEdit.h): UTF-8 editing with a caret, and
-// the reports at Return, focus loss and Escape.
+// One-line text field (see CTextEdit.h): UTF-8 editing with a caret that
+// moves by character or by word, a view that follows the caret through text
+// wider than the field, and the reports at Return, focus loss and Escape.
 #include "gui/CTextEdit.h"
 
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/CDrawContext.h"
@@ -27,6 +29,23 @@
   if (pos >= text.size()) return text.size();
   ++pos;
   while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// A word is a run of bytes other than the space, so a multi-byte character is never split.
+// Steps back past spaces and then past the word before them. For "my old pad", position 7 goes to
+// 3, the start of "old".
+std::size_t previousWord(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Steps forward past the rest of the word and then past the spaces after it. For "my old pad",
+// position 3 goes to 7, the start of "pad".
+std::size_t nextWord(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
 }
 
@@ -51,7 +70,71 @@
   return out;
 }
 
-constexpr int kTextMargin = 3;
+// The inset drawText leaves between the field's left or right edge and the text.
+constexpr int kTextInset = 2;
+
+// The part of the text shown while editing: its byte range, on character boundaries, and the x
+// position where it starts.
+struct VisibleText {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int x = 0;
+};
+
+// Width of the bytes from begin up to end, in the context's current font.
+int textWidth(CDrawContext& context, const std::string& text, std::size_t begin, std::size_t end) {
+  return context.getStringWidth(text.substr(begin, end - begin).c_str());
+}
+
+// Chooses the part of the text to show around the caret. Text that fits is shown whole. The
+// context must have the field's font set.
+VisibleText layoutVisibleText(CDrawContext& context, const std::string& text, std::size_t caret,
+                              const CRect& size, CHoriTxtAlign align) {
+  VisibleText shown{0, text.size(), 0};
+  int room = size.width() - 2 * kTextInset;
+  if (textWidth(context, text, 0, text.size()) > room) {
+    // Characters are left out at the front until the text before the caret takes at most half the
+    // room, or until all the text that remains fits.
+    while (shown.begin < caret && textWidth(context, text, shown.begin, caret) > room / 2 &&
+           textWidth(context, text, shown.begin, text.size()) > room)
+      shown.begin = nextBoundary(text, shown.begin);
+    // After the caret, whole characters are added for as long as they fit.
+    shown.end = caret;
+    while (shown.end < text.size()) {
+      std::size_t next = nextBoundary(text, shown.end);
+      if (textWidth(context, text, shown.begin, next) > room) break;
+      shown.end = next;
+    }
+  }
+  int width = textWidth(context, text, shown.begin, shown.end);
+  // For centred text in a 100-pixel field, 40 pixels of text start at left + 30.
+  if (align == kLeftText)
+    shown.x = size.left + kTextInset;
+  else if (align == kCenterText)
+    shown.x = size.left + (size.width() - width) / 2;
+  else
+    shown.x = size.right - kTextInset - width;
+  return shown;
+}
+
+// The character boundary of the shown text that is nearest to x.
+std::size_t nearestBoundary(CDrawContext& context, const std::string& text, const VisibleText& shown,
+                            int x) {
+  int target = x - shown.x;
+  // The start of the shown text is the starting guess.
+  std::size_t best = shown.begin;
+  int bestDistance = std::abs(target);
+  std::size_t pos = shown.begin;
+  while (pos < shown.end) {
+    pos = nextBoundary(text, pos);
+    int distance = std::abs(textWidth(context, text, shown.begin, pos) - target);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = pos;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text,
@@ -76,21 +159,17 @@
 }
 
 void CTextEdit::draw(CDrawContext* context) {
-  drawText(context, text_.c_str());
+  VisibleText shown{0, text_.size(), 0};
   if (editing_) {
-    // Caret after the text before it, in the font the text is drawn with.
+    // While editing, text wider than the field is drawn only in the part around the caret.
     context->setFont(font_);
-    std::string before = text_.substr(0, caret_);
-    // For left-aligned text the caret sits after the width of the text before it, measured from
-    // left + 2, the same inset drawText uses.
-    int x = size_.left + 2 + context->getStringWidth(before.c_str());
-    if (align_ != kLeftText) {
-      int full = context->getStringWidth(text_.c_str());
-      // For centred text in a 100-pixel field, 40 pixels of text start at left + 30, so a caret 10
-      // pixels into the text is drawn at left + 40.
-      int start = align_ == kCenterText ? size_.left + (size_.width() - full) / 2 : size_.right - 2 - full;
-      x = start + context->getStringWidth(before.c_str());
-    }
+    shown = layoutVisibleText(*context, text_, caret_, size_, align_);
+  }
+  drawText(context, text_.substr(shown.begin, shown.end - shown.begin).c_str());
+  if (editing_) {
+    // Caret after the shown text before it, in the font the text is drawn with.
+    context->setFont(font_);
+    int x = shown.x + textWidth(*context, text_, shown.begin, caret_);
     context->setFrameColor(fontColor_);
     context->drawLine(CPoint(x, size_.top + 2), CPoint(x, size_.bottom - 3));
     context->setFrameColor(fontColor_);
@@ -115,23 +194,9 @@
   // Already editing: put the caret at the character nearest the press.
   NativeGraphics::measure([&](CDrawContext& context) {
     context.setFont(font_);
-    // The press position is measured from the text start, left + 2.
-    int target = where.x - (size_.left + 2);
-    std::size_t best = 0;
-    int bestDistance = std::abs(target);
-    // Each character boundary is tried, and best keeps the nearest one. Position 0 is the starting
-    // guess.
-    for (std::size_t pos = nextBoundary(text_, 0); pos <= text_.size(); pos = nextBoundary(text_, pos)) {
-      int distance = std::abs(context.getStringWidth(text_.substr(0, pos).c_str()) - target);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = pos;
-      }
-      // nextBoundary keeps returning the size at the end, so without this break the loop would
-      // never stop.
-      if (pos == text_.size()) break;
-    }
-    caret_ = best;
+    // The same layout as in draw, so the press is compared with the characters on screen.
+    VisibleText shown = layoutVisibleText(context, text_, caret_, size_, align_);
+    caret_ = nearestBoundary(context, text_, shown, where.x);
   });
   invalid();
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -189,6 +254,10 @@
 long CTextEdit::onKeyDown(const CKeyCode& key) {
   if (!editing_) return -1;
   CScopedReference keep(this);
+  // With Control, the arrow and deleting keys step by words instead of characters.
+  const bool byWord = (key.modifiers & kControl) != 0;
+  const auto stepBack = byWord ? previousWord : previousBoundary;
+  const auto stepForward = byWord ? nextWord : nextBoundary;
   switch (key.virt) {
     case kKeyReturn:
     case kKeyEnter:
@@ -207,22 +276,24 @@
       return 1;
     case kKeyBack:
       if (caret_ > 0) {
-        // Backspace deletes one whole character before the caret, not a single byte.
-        std::size_t start = previousBoundary(text_, caret_);
+        // Backspace deletes one whole character before the caret, not a single byte; with Control
+        // it deletes back to the start of the word.
+        std::size_t start = stepBack(text_, caret_);
         text_.erase(start, caret_ - start);
         caret_ = start;
       }
       break;
     case kKeyDelete:
-      if (caret_ < text_.size()) text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+      // With Control, Delete takes the rest of the word and the spaces after it.
+      if (caret_ < text_.size()) text_.erase(caret_, stepForward(text_, caret_) - caret_);
       break;
-    case kKeyLeft: caret_ = previousBoundary(text_, caret_); break;
-    case kKeyRight: caret_ = nextBoundary(text_, caret_); break;
+    case kKeyLeft: caret_ = stepBack(text_, caret_); break;
+    case kKeyRight: caret_ = stepForward(text_, caret_); break;
     case kKeyHome: caret_ = 0; break;
     case kKeyEnd: caret_ = text_.size(); break;
     case kKeyNone:
-      // kKeyNone carries a typed character. Control characters, DEL and Control-modified keys are
-      // returned unhandled so others may use them.
+      // kKeyNone carries a typed character. Control characters, DEL and characters typed with
+      // Control held are returned unhandled so others may use them.
       if (key.character < 0x20 || key.character == 0x7f || (key.modifiers & kControl)) return -1;
       insert(key.character);
       break;
